The artwork tests say too little about a clone that has artwork of its own. They show puckman borrowing the cabinet and snapshot of its parent pacman, but no test is devoted to which picture wins when both sets have one. The snapshot cycle is run for the parent only. Please cover the clone's side: its own numbered snapshots, its own picture in snap.zip and its own movie come before the parent's, the parent keeps its own, and a clone without numbered snapshots or an archived flyer uses its parent's. Otherwise a swapped look-up order could go unnoticed.

The end of the cycle test selects puckman with `cycletabs` checked and expects `{kBlue, kBlue, kRed}`: its parent's cabinet, no change, then its parent's snapshot. That proves borrowing for the kind cycle. It says nothing about precedence, because puckman has no competing picture there. The snapshot cycle after it in `WithSnapZipOpen...` ends on pacman's colours, so a clone's numbered snapshots are not exercised there either.

The rule itself is stated by the program. `PaneCandidates` documents that the game's own name comes before its parent's and that a parent tries no parent, and `SnapshotCycle` documents that a clone without numbered snapshots of its own cycles its parent's. These are two separate decisions, one for the pane and one for the cycle, so I want a check on each. If either one asked for the parent first, a test in which only the parent has a file would still pass.

The borrowed snapshot cycle fits at the end of the existing cycle test. Puckman is already selected and has no numbered snapshots there, so switching back to `cyclesnaps` is enough. Selecting a game restarts both cycles, according to the comment on `RestartCycles`, and the three steps in between belong to the kind cycle. The snapshot cycle should therefore begin at pacman's first picture and give `{kRed, kGreen, kRed}`.

For the clone's own numbered snapshots I need a separate program folder, because writing files after `Start` would rest on how the folder is read while the windows live. Pacman gets a red 0000.png, and puckman gets a blue 0000.png and a green 0001.png. Selecting puckman has to show blue, and three steps have to give `{kBlue, kGreen, kBlue}`. If the parent were asked first, the pane would be red. Selecting pacman afterwards has to give `{kRed, kRed}`: it has one numbered snapshot, and a green second step would mean that it had taken its clone's.

Archives deserve their own case, since the pictures are then looked up by entry name and wait for the key release. With a blue pacman.png and a green puckman.png in snap.zip, pacman has to show blue and puckman green. In the same test flyers.zip holds only pacman.png, in red. Turning to page 2 while puckman is selected has to show that red flyer, so preference and borrowing are checked side by side with archives open. I call `ReleaseKey` after each selection, as the neighbouring snap.zip test does, because an archived picture is not loaded during a move through the list.

The movie page needs more care, because the frame on show depends on time. `MovieColour` reads whatever frame is in the label, and a movie of two frames may have moved on by the time the events have settled. I prefer a small fixture helper, `FirstMovieColour`, which starts the selected game's movie again, pauses the player and reads the colour only when the current frame number is 0. It returns 0 when no player exists or another frame is shown, and 0 cannot equal an opaque colour, so a missing movie fails the comparison instead of dereferencing a null pointer.

Both movies end in blue and differ in their first frame: red for pacman, green for puckman. A test that compared the last frames could not tell them apart, whereas the first frame identifies the file. Selecting puckman has to give green and selecting pacman has to give red. Longer waits would be the alternative, but they would make the result depend on the machine's speed.

I leave out a damaged picture of the clone's own beside a sound one of its parent's. The archive and folder readers probably go on to the next name, but for movies I would still have to check that. I also do not assert which of a plain and a numbered snapshot of one set wins, since that is a different rule. The new cases compare whole colours and rely on the current behaviour of the program, so nothing besides the tests has to change.

@@ -175,6 +175,15 @@
     const QImage shown = Control<QLabel>("mng")->pixmap().toImage();
     return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2);
   }
+  // The first frame of the selected game's movie, started again and paused before its timer can move it;
+  // 0 when no movie plays.
+  QRgb FirstMovieColour() const {
+    Form1->Panes()->PlayMngMovie();
+    MoviePlayer* player = Form1->Panes()->Player();
+    if (player == nullptr) return 0;
+    player->SetPaused(true);
+    return player->CurrentFrameNumber() == 0 ? MovieColour() : 0;
+  }
   // The movie page without a movie: the about box's picture, as large as the page allows.
   bool ShowsAboutPicture() const {
     const QLabel* mng = Control<QLabel>("mng");
@@ -299,6 +308,9 @@
   Form4->RadioButton("cycletabs")->setChecked(true);
   Select("puckman");
   EXPECT_EQ(CycledColours(3), (std::vector<QRgb>{kBlue, kBlue, kRed}));
+  // The clone has no numbered snapshots of its own: the snapshot cycle runs through its parent's.
+  Form4->RadioButton("cyclesnaps")->setChecked(true);
+  EXPECT_EQ(CycledColours(3), (std::vector<QRgb>{kRed, kGreen, kRed}));
 }
 
 // With snap.zip open the panes show its pictures, and the snapshot cycle still runs through the
@@ -314,6 +326,36 @@
   EXPECT_EQ(SnapColour(), kBlue);
   Form4->RadioButton("cyclesnaps")->setChecked(true);
   EXPECT_EQ(CycledColours(3), (std::vector<QRgb>{kRed, kGreen, kRed}));
+}
+
+TEST_F(ArtworkPanesTest, ACloneShowsAndCyclesItsOwnNumberedSnapshots) {
+  Write("snap/pacman/0000.png", PngOf(Qt::red));
+  Write("snap/puckman/0000.png", PngOf(Qt::blue));
+  Write("snap/puckman/0001.png", PngOf(Qt::green));
+  Start();
+  Select("puckman");
+  EXPECT_EQ(SnapColour(), kBlue);
+  Form4->RadioButton("cyclesnaps")->setChecked(true);
+  EXPECT_EQ(CycledColours(3), (std::vector<QRgb>{kBlue, kGreen, kBlue}));
+  // The parent never takes its clone's.
+  Select("pacman");
+  EXPECT_EQ(CycledColours(2), (std::vector<QRgb>{kRed, kRed}));
+}
+
+TEST_F(ArtworkPanesTest, AClonesOwnArchivedPictureComesBeforeItsParents) {
+  Write("snap/snap.zip", kestrune::test::StoredZip({{"pacman.png", PngOf(Qt::blue), std::nullopt},
+                                                    {"puckman.png", PngOf(Qt::green), std::nullopt}}));
+  Write("flyers/flyers.zip", kestrune::test::StoredZip({{"pacman.png", PngOf(Qt::red), std::nullopt}}));
+  Start();
+  Select("pacman");
+  ReleaseKey();
+  EXPECT_EQ(SnapColour(), kBlue);
+  Select("puckman");
+  ReleaseKey();
+  EXPECT_EQ(SnapColour(), kGreen);
+  // It has no flyer of its own.
+  ShowPage(2);
+  EXPECT_EQ(Form1->Pictures()[1]->Image().pixel(0, 0), kRed);
 }
 
 TEST_F(ArtworkPanesTest, TheMoviePanePlaysTheGamesMovieOrShowsTheDefaultPicture) {
@@ -343,6 +385,18 @@
   ReleaseKey();
   EXPECT_EQ(Form1->Panes()->Player(), nullptr);
   EXPECT_TRUE(ShowsAboutPicture());
+}
+
+TEST_F(ArtworkPanesTest, AClonesOwnMoviePlaysInsteadOfItsParents) {
+  Write("mng/pacman.mng", MngOf({Qt::red, Qt::blue}));
+  Write("mng/puckman.mng", MngOf({Qt::green, Qt::blue}));
+  Start({{"tabselect", "7"}});
+  Select("puckman");
+  ReleaseKey();
+  EXPECT_EQ(FirstMovieColour(), kGreen);
+  Select("pacman");
+  ReleaseKey();
+  EXPECT_EQ(FirstMovieColour(), kRed);
 }
 
 // MAME records a screen's raw pixels, wider than its canvas: the whole frame is scaled to the canvas
